The failure cases of the Export Contacts window are tested as one long scenario, so one early failure hides or distorts the rest, and a window that does not open crashes the test instead of failing it. The scenario also never checks what Cancel on the error box does, nor whether the export succeeds in the same window once the obstacle is gone. We want the empty file, the blocking folder and the link to the contact file tested independently, with those outcomes covered. A successful run should also be shown to leave just the requested files.

The second test in this file carries three separate stories in one body. It exports an empty contact file, then puts a folder where the csv file should go, then puts a link to the open contact file in the same place. Each story starts from whatever the previous one left behind: the chosen csv option, the contact appended to the session, the messages already recorded and the folder that has to be cleared with `rmdir`. If the folder part goes wrong, the link part reports noise, and the name of the failing test does not say which behaviour broke.

There is also a plain defect at its start. The comment on `open()` says that callers assert the returned pointer before they use it, but this test goes straight from `open()` to `w->ui->optExpCGCSV->click()`. `openWith` returns null when no window opened, so a regression in opening the window would dereference a null pointer and take the whole test program down. An `ASSERT_TRUE(w)` turns that into one ordinary failure, and every test that I split off needs the same line.

The larger gap is in what happens after the error box. The present lines answer Retry, check that the window is still visible, and then move on to the link. They never check that keeping the window is of any use, that is, that Create works once the folder is out of the way. Answering Cancel is not checked either. The rule shared by the contact windows is that Retry ends the handler and leaves the window open, while Cancel closes it and asks nothing, so both halves deserve an assertion.

The link part answers its box without saying so. No answer is queued for it, and the scripted platform then answers a Retry/Cancel box with Cancel. The window is therefore probably closing while the test goes on to look at the data file. That does no harm today, because nothing touches `w` afterwards, but it is accidental. I queue Retry explicitly there, so that the window stays open for a second attempt.

I considered keeping the single test and only appending assertions to it. That fails on the Cancel case: once Cancel closes the window, the rest of the scenario has no window to work with and would have to open another one. Separate tests give each case its own fixture, its own temporary home folder and an empty message list, since `openFile` clears the recorded messages. The cost is a few repeated set-up lines, which is how tests in this style normally look.

The Retry and Cancel cases share everything up to the answer, so that part goes into a fixture helper, `createWithFolderInTheWay`. It makes the folder, queues the given answer, chooses csv and clicks Create. I keep the assertions out of it on purpose: an `ASSERT_` inside a void helper only leaves the helper, and the test would carry on regardless. A second helper, `exportedFiles`, lists the plain files in the home folder by name, because that question now comes up in more than one test.

Take the folder case with one contact, Ann Lee. Under the present lines, `fake.messageTitles()` at the error check holds "Export file not created" followed by "Error", because the empty-file story ran first, so the test can only look at `back()`. With a fixture of its own the list is exactly "Error", and I can compare the whole list. That is stricter, because an unexpected extra message before the error box now fails the test. The checks on the text ending and on `mb::RetryCancel` stay as they are.

The empty-file case keeps its title, text and flags checks and its check that the folder holds no file. The present scenario also relies on a contact appended while the window is open being picked up by the next Create, but only indirectly, since that attempt runs into the folder. I make this explicit: after the refusal, the test appends Ann Lee, clicks Create again, and expects the home folder to hold `ZTVC_Friends.csv` and no other file.

For the recovery checks I assert on the file rather than on a message. After the folder is gone, the bytes at `ZTVC_Friends.csv` must contain "Ann". The header row begins with "First Name,MI" and the only contact is Ann Lee, so finding that name shows that the contact itself was written. I do not pin the full csv content here, because the byte-order mark and the exact row layout are not what this case is about.

The link case needs a little care now that it stands alone. `fake.messages.back()` is only safe when at least one message exists. In the long scenario earlier boxes guaranteed that, but with a fresh fixture nothing does, so I assert that the list is not empty first. The local variable `contacts` also shares its name with the fixture function that this test now calls to build its file. I rename the variable to `before`, which also says better what it holds.

After the refusal, the test takes the link away with `QFile::remove`, which removes the link and not the file it points to, and clicks Create once more. The result must be a file rather than a link, it must contain "Ann", and the data file must still equal `before`. This covers the risk that matters most in this case, namely that an export writes through to the contacts, both when the link is in place and right after it is gone.

In the first test I add a single check once all three formats have been written. The home folder must then list `ZTVC_Friends.csv`, `ZTVT_Friends.txt` and `ZTVV_Friends.vcf` and nothing else. Today each file is only read by name, so a stray temporary file would pass unnoticed. I build the expected list in a local variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The Cancel test, finally, pins that "Error" is the only box, that the export window is gone, that the main window is visible again, and that the folder is still a folder.

@@ -19,6 +19,16 @@
   // Export files are looked for in the fixture's home folder, so "ZTVT_Friends.txt" is checked at
   // that folder's path joined with the name.
   QString exported(const QString& name) const { return QDir(home.path()).filePath(name); }
+  // The files in the home folder, sorted by name.
+  QStringList exportedFiles() const { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
+  // Clicks Create for a csv file whose name a folder already has, so that it cannot be written;
+  // the run-time error box is answered with `answer`.
+  void createWithFolderInTheWay(frmLMExport* w, MsgResult answer) {
+    QDir(home.path()).mkdir("ZTVC_Friends.csv");
+    fake.answerMessage(answer);
+    w->ui->optExpCGCSV->click();
+    w->ui->cmdExpCreate->click();
+  }
 };
 
 }  // namespace
@@ -61,6 +71,9 @@
   w->ui->chkExpCodePage->click();
   w->ui->cmdExpCreate->click();
   EXPECT_TRUE(fileBytes(exported("ZTVC_Friends.csv")).startsWith("First Name,MI"));  // no UTF-8 mark
+  // One file for each format, and nothing else left beside them.
+  const QStringList allThree = {"ZTVC_Friends.csv", "ZTVT_Friends.txt", "ZTVV_Friends.vcf"};
+  EXPECT_EQ(exportedFiles(), allThree);
 
   w->ui->cmdExpCancel->click();
   // settle() lets the window's close finish before the test checks that it is gone.
@@ -69,40 +82,77 @@
   EXPECT_TRUE(main->isVisible());
 }
 
-TEST_F(ExportWindow, AnEmptyFileIsSaidAndAFolderThatCannotTakeTheFileShowsTheErrorBox) {
+TEST_F(ExportWindow, AnEmptyFileIsSaidAndTheSameWindowExportsOnceThereIsAContact) {
   openFile();
   frmLMExport* w = open();
+  ASSERT_TRUE(w);
   w->ui->optExpCGCSV->click();
   w->ui->cmdExpCreate->click();
   ASSERT_EQ(fake.messageTitles(), QStringList{"Export file not created"});
   EXPECT_EQ(fake.messages[0].text, "Export file could not be created.  There were no contacts on file.");
   EXPECT_EQ(fake.messages[0].flags, mb::OK + mb::Information);
   // When there are no contacts, no file of any kind is left in the home folder.
-  EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(exportedFiles().isEmpty());
 
-  // A folder in the way of the file: the run-time error box; Retry keeps the window.
+  // Create reads the contacts anew each time: with one on file it writes the export.
   main->session().append(ContactRecord::fromFields(person("Ann", "Lee"), true));
+  w->ui->cmdExpCreate->click();
+  EXPECT_EQ(exportedFiles(), QStringList{"ZTVC_Friends.csv"});
+}
+
+TEST_F(ExportWindow, RetryOnTheErrorBoxKeepsTheWindowForAnotherTry) {
+  openFile(contacts({{"Ann", "Lee"}}));
+  frmLMExport* w = open();
+  ASSERT_TRUE(w);
   // A folder with the export's own name blocks the write and raises the run-time error box.
-  QDir(home.path()).mkdir("ZTVC_Friends.csv");
-  // The next message box is answered Retry, and the window must then stay open.
-  fake.answerMessage(MsgResult::Retry);
-  w->ui->cmdExpCreate->click();
-  ASSERT_EQ(fake.messageTitles().back(), "Error");
+  createWithFolderInTheWay(w, MsgResult::Retry);
+  ASSERT_EQ(fake.messageTitles(), QStringList{"Error"});
   EXPECT_TRUE(fake.messages.back().text.endsWith(".  Try again, or notify author."));
   EXPECT_EQ(fake.messages.back().flags, mb::RetryCancel);
   EXPECT_TRUE(w->isVisible());
 
-  // A link in the way that leads to the open contact file: refused, naming both.
+  // With the folder gone, Create in the same window writes the file.
   QDir(home.path()).rmdir("ZTVC_Friends.csv");
+  w->ui->cmdExpCreate->click();
+  EXPECT_TRUE(fileBytes(exported("ZTVC_Friends.csv")).contains("Ann"));
+}
+
+TEST_F(ExportWindow, CancelOnTheErrorBoxReturnsToTheMainWindow) {
+  openFile(contacts({{"Ann", "Lee"}}));
+  frmLMExport* w = open();
+  ASSERT_TRUE(w);
+  createWithFolderInTheWay(w, MsgResult::Cancel);
+  settle();
+  EXPECT_EQ(fake.messageTitles(), QStringList{"Error"});  // closing asks nothing more
+  EXPECT_FALSE(window<frmLMExport>());
+  EXPECT_TRUE(main->isVisible());
+  EXPECT_TRUE(QFileInfo(exported("ZTVC_Friends.csv")).isDir());
+}
+
+// A link in the way that leads to the open contact file: refused, naming both.
+TEST_F(ExportWindow, ALinkToTheOpenContactFileIsRefusedAndTheContactsStay) {
+  openFile(contacts({{"Ann", "Lee"}}));
+  frmLMExport* w = open();
+  ASSERT_TRUE(w);
+  w->ui->optExpCGCSV->click();
   const QString data = main->session().file()->path();
-  const QByteArray contacts = fileBytes(data);
+  const QByteArray before = fileBytes(data);
   // This makes the export name a link to the contact data file. The export must refuse it rather
   // than overwrite the contacts through it.
   ASSERT_TRUE(QFile::link(data, exported("ZTVC_Friends.csv")));
+  fake.answerMessage(MsgResult::Retry);
   w->ui->cmdExpCreate->click();
+  ASSERT_FALSE(fake.messages.empty());
   EXPECT_TRUE(fake.messages.back().text.contains(exported("ZTVC_Friends.csv") +
                                                  " could not be written: it is the same file as the input " + data));
   // The data file keeps its bytes, and the link is left in place.
-  EXPECT_EQ(fileBytes(data), contacts);
+  EXPECT_EQ(fileBytes(data), before);
   EXPECT_TRUE(QFileInfo(exported("ZTVC_Friends.csv")).isSymLink());
+
+  // With the link gone, the export is a file of its own and the contacts are still untouched.
+  ASSERT_TRUE(QFile::remove(exported("ZTVC_Friends.csv")));
+  w->ui->cmdExpCreate->click();
+  EXPECT_FALSE(QFileInfo(exported("ZTVC_Friends.csv")).isSymLink());
+  EXPECT_TRUE(fileBytes(exported("ZTVC_Friends.csv")).contains("Ann"));
+  EXPECT_EQ(fileBytes(data), before);
 }
